The velmora-mark tests can plant a page one byte over the 16 MiB limit, but not one of exactly 16 MiB, nor an empty one. Both are genuine pages that should be marked, so a size check that became slightly too strict could go unnoticed. Please cover both sizes: the program should succeed, print nothing on stderr, and give a line for each of the five questions.

`plantPage` makes pages of a chosen size through one branch, and that branch knows two kinds. "sparse" is 100 GB, and anything else that enters the branch gets `kMaxPageBytes + 1`. Both sizes are on the refused side of the limit. `AnsiFile.h` describes the limit as inclusive, since `readRegularFile` accepts a regular file of at most `limit` bytes. `Marking.h` also says that an empty page is marked as empty text. If the comparison became "greater or equal", or if an empty read were treated as a failed one, a page one byte over the limit would still be refused, so that size cannot expose either mistake.

I extend `plantPage` with the kinds "limit" and "empty" instead of writing a second file maker in the new test. The branch already opens the file and resizes it without writing data, which is just what these two sizes need, and it already returns a reason when the file cannot be made. The new test can therefore skip with that reason. The opening comment of `plantPage` calls its pages hostile, which no longer fits an empty page or one at the limit, so I reword it and name the new kinds there.

The values show the difference. `kMaxPageBytes` is 16 * 1024 * 1024, that is 16777216. Today "over" produces 16777217 bytes, while "limit" does not enter the sizing branch, so no such file is made. With the new conditional, "limit" produces 16777216 bytes and "empty" produces 0. "sparse" still gets `100LL << 30` and "over" still gets one byte more than the limit, so the existing kinds keep their sizes.

The expectations are the opposite of those in `hostilePage`, which looks for a reason in the error text. These pages must be accepted, so I want a separate test and not two more rows there with a switch for the expected outcome. It should pin down exit code 0, an empty stderr and five question lines. I count the text "题：", which each question line holds once. The header does mention "每小题5分", but there a digit follows the character and not a colon, so the header is not counted. A report for a page that could not be read should have no question lines, so the count separates a marked page from a refused one.

I leave the score itself out of the assertions. A page of 16 MiB made by `resize` should read back as zero bytes, and what the rule table awards for that, or for empty text, is a matter for the rules and not for the size limit. Both pages probably score 0, but pinning that would tie this test to the rules of set 1. The larger page means that the program decodes and searches the full 16 MiB, which should still be quick, and the file lives in a `QTemporaryDir`, so it is cleaned up afterwards.

@@ -74,16 +74,20 @@
     return writeAnsiFile(path, text).ok ? path : QString();
 }
 
-// Puts a hostile page at path: "sparse" (100 GB of nothing), "over" (one
-// byte over 16 MiB), "fifo", "zero" (a link to /dev/zero). Returns why it
-// cannot be made here, empty when it is in place.
+// Puts an unusual page at path: "sparse" (100 GB of nothing), "over" (one
+// byte over 16 MiB), "limit" (exactly 16 MiB), "empty", "fifo", "zero" (a
+// link to /dev/zero). Returns why it cannot be made here, empty when it is
+// in place.
 QString plantPage(const QString& kind, const QString& path)
 {
-    if (kind == u"sparse" || kind == u"over") {
+    if (kind == u"sparse" || kind == u"over" || kind == u"limit" || kind == u"empty") {
         QFile f(path);
         // 100LL << 30 is 107374182400 bytes. resize makes the file without writing data, so its
         // size comes only from the file system.
-        const qint64 size = kind == u"sparse" ? 100LL << 30 : kMaxPageBytes + 1;
+        const qint64 size = kind == u"sparse"  ? 100LL << 30
+                            : kind == u"over"  ? kMaxPageBytes + 1
+                            : kind == u"limit" ? kMaxPageBytes
+                                               : 0;
         return f.open(QIODevice::WriteOnly) && f.resize(size) ? QString()
                                                               : u"cannot make a sparse file"_s;
     }
@@ -122,6 +126,8 @@
     void missingPage();
     void hostilePage_data();
     void hostilePage();
+    void acceptedSize_data();
+    void acceptedSize();
 
 private:
     // Shared by explain, json and badArguments, which use different file names so that none
@@ -462,5 +468,27 @@
     QVERIFY2(r.err.contains(reason), qPrintable(r.err));
 }
 
+void TestVelmoraMark::acceptedSize_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("empty page") << u"empty"_s;
+    QTest::newRow("exactly 16 MiB") << u"limit"_s;
+}
+
+void TestVelmoraMark::acceptedSize()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString page = dir.filePath(u"hu.htm"_s);
+    if (const QString why = plantPage(kind, page); !why.isEmpty()) {
+        QSKIP(qPrintable(why));
+    }
+    // The page is marked, not refused: a line for each question, whatever it scores.
+    const Run r = runMark({u"--set"_s, u"1"_s, page});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out.count(u"题："_s), 5);
+}
+
 QTEST_GUILESS_MAIN(TestVelmoraMark)
 #include "tst_velmora_mark.moc"
